A backup file that begins with a UTF-8 byte order mark, as some Windows editors add when saving, is treated as unreadable although the JSON after the mark is intact. Such a file should be read like the same file without the mark, for both verification and restore. A mark anywhere else should stay an error, and a file holding just the mark should still count as empty.

The reading loop in lireSauvegarde asks the source for a block and gives it to analyseur.write_some from the first byte. Boost.JSON's parser does not accept a byte order mark before the document, so the bytes EF BB BF at the start are a syntax error, and the result probably leaves the function with lisible at its default of false. The user then has a backup whose content is fine but which cannot be verified or restored, because both operations go through lireSauvegarde. The mark carries no data, so accepting it loses nothing.

The removal belongs in front of the parser, on the first block only. I could do it in the two concrete sources, but every source would then need the same code, and the size a source announces would no longer match the bytes it gives. Verification uses taille() for its size limit and in its result, so I prefer to leave the sources alone. Erasing three bytes from a filled block is another way, but it moves the whole block, and it could leave zero bytes when a source gives just the mark in its first read. The loop takes zero as the end of the input, so a good file would look empty.

I therefore read the first three bytes separately, in lireApresMarque. A source may give fewer bytes than requested, so the function keeps calling lire until it has three bytes or the source is finished. If the three bytes are the mark, the next read overwrites them; otherwise it continues after them. The flag vide already tells whether a block has been received, so it can select this first read without another variable. A return value of 0 still means that the source has ended.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. Today n is 5 and the parser meets EF first, which is an error. With the new read, the three bytes match, the following call gives two bytes, n is 2 and the parser receives {}. For the seven bytes of {"a":1} n is 7 today. The new read takes three bytes, finds no match, adds the remaining four behind them and also gives 7, so the parser receives the same block as before.

A source holding just the mark gives 0, and the loop ends with vide still true, as for an empty source. A text shorter than three bytes is returned as it is. A second mark after the first, or one later in the document outside a string, still reaches the parser and is refused. The digest should be the same with and without the mark, since it is computed from the contents of donnees. A test should compare both readings of one backup, including lisible and empreinte, and should also use a source that gives one byte per call, the mark alone, and a doubled mark.

@@ -272,6 +272,27 @@
   std::optional<CompteurElements> compteur_;
 };
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save. It is no part of
+// the JSON document and the parser refuses it.
+constexpr std::string_view marqueUtf8 = "\xEF\xBB\xBF";
+
+// Reads the first block of a source without the mark that may precede the document. As with
+// lire, 0 means that nothing is left. The block must be longer than the mark.
+std::size_t lireApresMarque(SourceSauvegarde& source, char* tampon, std::size_t taille) {
+  std::size_t n = 0;
+  // A source may give less than it is asked for, so the bytes are gathered until they can be
+  // compared with the whole mark.
+  while (n < marqueUtf8.size()) {
+    const std::size_t k = source.lire(tampon + n, marqueUtf8.size() - n);
+    if (k == 0) return n;
+    n += k;
+  }
+  // The mark is overwritten by what follows it; any other bytes already belong to the document and
+  // stay at the head of the block.
+  if (std::string_view(tampon, n) == marqueUtf8) n = 0;
+  return n + source.lire(tampon + n, taille - n);
+}
+
 }  // namespace
 
 std::unique_ptr<SourceSauvegarde> sourceTexte(std::shared_ptr<const std::string> texte) {
@@ -289,7 +310,10 @@
   boost::system::error_code ec;
   bool vide = true;
   for (;;) {
-    const std::size_t n = source.lire(tampon.data(), tampon.size());
+    // Only the first block can begin with a byte order mark; further on it is an error like any
+    // other stray byte.
+    const std::size_t n = vide ? lireApresMarque(source, tampon.data(), tampon.size())
+                               : source.lire(tampon.data(), tampon.size());
     if (n == 0) break;
     vide = false;
     const std::size_t lu = analyseur.write_some(true, tampon.data(), n, ec);
